The help checks in the dispatcher tests break off with an exception when the usage text is missing or shorter than its expected ending, so later command lines go unchecked. Make them fail plainly, name the command line, and confirm that help never requests the main dialog.

The help checks take the end of the usage text with usage.substr(usage.size() - 29). That only works while usage has at least 29 characters. With a shorter text the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The size check just before it is an EXPECT_EQ, so it records the wrong size but does not stop the bad call. The number of dialogs is checked with ASSERT_EQ, which leaves the test at the first command line that opens no window. In both cases the remaining command lines are not tried, and the checks on the window and its text do not say which arguments were in use.

Take an empty usage. Today the size check reports 0 against 707, the comparison of the beginning fails, and then 0 - 29 wraps and the exception ends the test. If the start position is 0 whenever the text is shorter than the expected ending, the same input gives a third ordinary mismatch, an empty string against the expected ending, and the loop goes on. For the correct text of 707 characters the position is 678, exactly as now, so the comparison keeps its strictness.

Turning the size check into an ASSERT_EQ would also avoid the exception, but it would still abandon the later command lines. I prefer EXPECT_EQ throughout, including for the number of dialogs, which is safe because nothing here indexes into Dialogs(). Holding the expected beginning and ending in strings also removes the hand-counted 29.

There is a related gap: showDialog is passed to ProcessCommandLine, but its value is not checked after a help request. If help also asked for the main dialog, these checks would still pass. The planner sets its own dialog flag only when nothing follows the program's name, so false is the right expectation. I also want a start-up row for "p /?" with the IDE closed, expecting exit code 0, no main dialog and no message box. The row for "p /s" already expects this for another successful command line. The usage window needs no script there, because the in-memory UI closes an unscripted dialog as if Enter were pressed.

@@ -170,10 +170,16 @@
     EXPECT_TRUE(app.ProcessCommandLine(std::string("p ") + arguments, &showDialog)) << arguments;
     EXPECT_TRUE(app.calls.empty()) << arguments;
     EXPECT_TRUE(machine.ui.MessageBoxes().empty()) << arguments;
-    ASSERT_EQ(machine.ui.Dialogs().size(), 1u);
-    EXPECT_EQ(usage.size(), 707u);
-    EXPECT_EQ(usage.substr(0, 29), "Usage: RegOrvikPkg [option]\r\n");
-    EXPECT_EQ(usage.substr(usage.size() - 29), "\r\n/? or /h\t- Shows this help.");
+    EXPECT_FALSE(showDialog) << arguments;
+    EXPECT_EQ(machine.ui.Dialogs().size(), 1u) << arguments;
+    // A text shorter than its expected ending is compared from its start, so that it fails here
+    // and the loop goes on to the next command line.
+    const std::string beginning = "Usage: RegOrvikPkg [option]\r\n";
+    const std::string ending = "\r\n/? or /h\t- Shows this help.";
+    const std::size_t endingAt = usage.size() < ending.size() ? 0 : usage.size() - ending.size();
+    EXPECT_EQ(usage.size(), 707u) << arguments;
+    EXPECT_EQ(usage.substr(0, beginning.size()), beginning) << arguments;
+    EXPECT_EQ(usage.substr(endingAt), ending) << arguments;
   }
 }
 
@@ -214,6 +220,8 @@
       {"p", true, -1, 0, {"Close the Visual Studio IDE before starting this utility"}},
       {"p", false, 0, 1, {}},
       {"p  \t", false, 0, 1, {}},
+      // Help is a success of its own and does not lead on to the main dialog.
+      {"p /?", false, 0, 0, {}},
       {"p /s", false, 0, 0, {}},
       {"p /enable", false, 0, 0, {}},
       {"p /enable /bogus", false, -1, 0, {"Invalid argument: /bogus\n"}},
